The simulated advert provider names the game time of its next event, so that a front end can sleep until then, but the tests of the provider never check that time. If it is too late, a sleeping front end hears an advert event late; if it says an event is coming when none is, the front end wakes for nothing. Please cover it for a load that fills and one that does not, two loads under way together, a rewarded advert from load to close, and a failed show, including that no time is named when nothing is due.

The provider offers `nextEventTime()`, whose contract is precise: it is the game time of the next event that `advance()` will deliver by itself, and infinity when none is coming. The tests drive the provider through `frames` and `seconds`, which step `now` by 1/60 s and call `advance` each time. Stepping like that finds every event whatever the provider says about the future, so a wrong answer from `nextEventTime()` goes unnoticed.

The load test shows the gap well. It starts a load at time 0 and runs the frames up to half a second, then checks what was heard and whether the advert is loaded. If `nextEventTime()` returned 0, which is what the base interface returns by default, or 0.6, those checks would still pass. With the new checks, the value right after the load starts has to be 0.5, the value of `kLoadSeconds`, so both wrong answers fail.

The same test is also the natural place for the two infinity cases. Before any advert exists nothing is queued, and once the load has completed nothing more happens until the game shows the advert. The loop already runs with fill on and off, so one pair of checks covers both a successful and a failed load. I compare with infinity exactly, since the contract names that value, and allow a tolerance of 1e-6 around 0.5.

Checking numbers alone would not show that the named time is usable. What matters is that a front end which jumps straight to that time really gets the event there. So I want the fixture to have a second way of moving time: `wakeForNextEvent` asks the provider for the time, makes one `advance` call at it, and reports whether there was anything to wait for. It leaves `now` alone when the answer is infinity, because advancing to infinity would make every later time in that fixture meaningless.

One detail needs care. Events such as the opening are raised by a call of the game and come in the next frame, so the time named for them is probably the moment of the call itself, which has already been reached. A real front end still takes a frame to get there. The helper therefore moves to the later of the named time and `now` plus 1/60 s. That keeps time moving forward and avoids relying on what `advance` does when it is given the same time twice.

With that in place, a rewarded advert can be followed through its whole life in four wake-ups. The load starts at 0 and the first wake-up is at 0.5 with "loaded". A further attempt returns false, because a loaded advert waits for the game. After `show()`, the next wake-up is one frame later with "opening", and the one after that jumps to the end of the watch at about 5.5 and hears the reward. Nothing is due again until `close()`, after which a single wake-up brings "closed".

For the moment of the reward I check 5.5 with a tolerance of one frame. The public contract says the advert counts as watched to the end after `kWatchSeconds`, and it does not say whether a frame on either side matters. Pinning it to the last bit would test floating-point arithmetic and not the promise.

A failed show deserves its own short sequence. Its event is still owed to the subscriber, so the front end must wake once and hear "failedToShow". Since nothing went on screen, no watch time is running, and the next attempt has to return false. A provider that started the watch clock before noticing the failure would be caught here.

Two loads under way together check that the earliest event is the one named. The first load starts at 0 and the second after 0.2 s, so they are due at 0.5 and about 0.7. The provider must name 0.5 even though the second load was started more recently, and name 0.7 once the first has been delivered. If it named the latest time instead, the first wake-up would land at 0.7 and hear both loads at once, and the check that only "loaded" was heard would fail. The second advert writes a different line, "second loaded", so the two cannot be confused.

I considered replacing the frame stepping with the new helper throughout, but the frame checks prove something different, namely that nothing arrives before its time. They stay as they are, and the sleeping front end gets tests of its own next to them. The only supporting changes are the standard headers for `std::max` and `std::numeric_limits`, and the comment at the top, which lists what these tests cover and should mention the next event as well.

@@ -1,7 +1,10 @@
 // The simulated advert provider on its own: when loads complete, what each setting does, the order
-// of the rewarded events, what the screen and touches see, and handles that go away. Tests (tests/platform).
+// of the rewarded events, the time named for the next event, what the screen and touches see, and
+// handles that go away. Tests (tests/platform).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +35,18 @@
     // Rounds to the nearest whole frame: 0.5 s gives int(30.5) = 30 frames and 0.6 s gives
     // int(36.5) = 36.
     void seconds(double s) { frames(int(s * 60 + 0.5)); }
+    // What the provider names as the time of its next event when none is coming.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+    // Moves time as a front end that sleeps between events does: one step to the time the provider
+    // names. False when it names none, and then no time passes.
+    bool wakeForNextEvent() {
+        const double due = ads.nextEventTime();
+        if (due == kNever) return false;
+        // An event may be due already; the frame that delivers it still comes a frame later.
+        now = std::max(now + 1.0 / 60.0, due);
+        ads.advance(now);
+        return true;
+    }
     // Joins the names in the order the provider lists them, as in "banner rewarded"; an empty
     // string means no advert is up.
     std::string screen() const {
@@ -64,7 +79,9 @@
     for (bool fill : {true, false}) {
         Fixture f;
         f.ads.setFill(fill);
+        EXPECT_EQ(f.ads.nextEventTime(), Fixture::kNever) << "nothing has been asked for";
         f.createRewarded();
+        EXPECT_NEAR(f.ads.nextEventTime(), SimulatedAds::kLoadSeconds, 1e-6);
         EXPECT_TRUE(f.heard.empty());
         // 29 frames are about 0.483 s, just short of the half second; the single frame after them
         // reaches it.
@@ -73,6 +90,7 @@
         f.frames(1);
         EXPECT_EQ(f.heard, std::vector<std::string>{fill ? "loaded" : "failedToLoad:No fill"});
         EXPECT_EQ(f.rewarded->isLoaded(), fill);
+        EXPECT_EQ(f.ads.nextEventTime(), Fixture::kNever) << "the load is over";
     }
 }
 
@@ -184,6 +202,52 @@
     f.ads.close();
     f.seconds(0.6);
     EXPECT_EQ(f.heard.back(), "next loaded");
+}
+
+TEST(SimulatedAds, AFrontEndThatSleepsUntilTheNextEventHearsEachInItsTurn) {
+    Fixture f;
+    f.createRewarded();
+    ASSERT_TRUE(f.wakeForNextEvent());
+    EXPECT_EQ(f.heard, std::vector<std::string>{"loaded"});
+    EXPECT_FALSE(f.wakeForNextEvent()) << "a loaded advert waits for the game to show it";
+    f.rewarded->show();
+    ASSERT_TRUE(f.wakeForNextEvent());
+    EXPECT_EQ(f.heard.back(), "opening");
+    ASSERT_TRUE(f.wakeForNextEvent());
+    EXPECT_EQ(f.heard.back(), "reward:10:coins");
+    EXPECT_NEAR(f.now, SimulatedAds::kLoadSeconds + SimulatedAds::kWatchSeconds, 1.0 / 60.0);
+    EXPECT_FALSE(f.wakeForNextEvent()) << "only the player can close it";
+    f.ads.close();
+    ASSERT_TRUE(f.wakeForNextEvent());
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"loaded", "opening", "reward:10:coins", "closed"}));
+    EXPECT_FALSE(f.wakeForNextEvent());
+
+    // A failed show still owes its one event, but starts no watch time.
+    Fixture g;
+    g.createRewarded();
+    ASSERT_TRUE(g.wakeForNextEvent());
+    g.ads.failNextShow();
+    g.rewarded->show();
+    ASSERT_TRUE(g.wakeForNextEvent());
+    EXPECT_EQ(g.heard, (std::vector<std::string>{"loaded", "failedToShow"}));
+    EXPECT_FALSE(g.wakeForNextEvent());
+}
+
+TEST(SimulatedAds, OfTwoLoadsUnderWayTheEarlierIsTheNextEvent) {
+    Fixture f;
+    f.createRewarded();
+    f.seconds(0.2);
+    auto second = f.ads.createRewarded("unit");
+    second->events.loaded = [&](engine::RewardedAd&) { f.heard.push_back("second loaded"); };
+    second->load({});
+    const double secondDue = f.now + SimulatedAds::kLoadSeconds;
+    EXPECT_NEAR(f.ads.nextEventTime(), SimulatedAds::kLoadSeconds, 1e-6);
+    ASSERT_TRUE(f.wakeForNextEvent());
+    EXPECT_EQ(f.heard, std::vector<std::string>{"loaded"});
+    EXPECT_NEAR(f.ads.nextEventTime(), secondDue, 1e-6);
+    ASSERT_TRUE(f.wakeForNextEvent());
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"loaded", "second loaded"}));
+    EXPECT_FALSE(f.wakeForNextEvent());
 }
 
 TEST(SimulatedAds, ALoadedBannerShowsItselfUntilDestroyedAndANoFillBannerNever) {
